Some text files carry bytes around their text that belong to no line: a UTF-8 byte order mark before the first line, as Windows editors write it, and a single Ctrl-Z after the last, as old DOS programs leave it. Line_reader hands out both as text today, so the first line begins with three foreign bytes and the file can seem to end with an extra line. Please leave both marks out of the lines, the tallies and the byte limit of count_rest. A Ctrl-Z anywhere else in the file must stay as text.

At present refill() takes whatever fread delivers as text. It adds got to size_, sets at_end_ when got is below block_size, and looks at none of the bytes. start_ is 0 after every refill, including the first, so a byte order mark at the front of the file becomes the beginning of the first line. A Ctrl-Z at the very end stays in the buffer as well, and next() hands out whatever remains between start_ and size_ as a last line.

Both marks do harm further on. The FCF reader and the HKLF 5 reader both loop over next(), and a first line that starts with EF BB BF probably does not match what they look for there. A lone Ctrl-Z is not a blank, so it probably counts as a data line in a tally, and an otherwise complete reflection file then seems to hold one more line than it does.

A small file shows this: the eight bytes EF BB BF, a, b, CR, LF, 1A. Under the present code the first refill leaves start_ at 0 and size_ at 8. next() gives a line of five bytes, the mark plus "ab", and then a line of one byte, the Ctrl-Z. With the marks recognized, the same refill leaves start_ at 3 and size_ at 7, so next() gives "ab" and then false. For count_rest() on a fresh reader, the amount held against the limit falls from eight bytes to four.

I want to do this in refill() and not in next(). Both next() and count_rest() get their bytes through refill(), so one place serves both, and neither needs to know that marks exist. Stripping in next() would leave count_rest() wrong and would need a way to know which line is the first. Stripping in the callers would repeat the same rule in each reader.

For the byte order mark I need to know that a read is the first one. No new member is needed for that, because capacity_ is 0 until the first refill allocates the buffer. I take that into first_read before the allocation changes it, and the capacity expression can use the same name. The mark cannot be split between two reads: fread asks for a whole block, and a shorter result already means the end of the file or an error. So comparing the first three held bytes is enough, and moving start_ past them costs no copying. A file shorter than three bytes simply fails the comparison and stays text.

The Ctrl-Z is harder, because it only counts as a mark when it is the last byte of the file. With a short read that is known at once. With a full block it is not: a file of exactly 1048576 bytes gives got equal to block_size, and at_end_ stays false until another refill reads nothing. By then count_rest() has already tallied the block, including its last byte, and taking that byte back is no longer possible.

One answer would be for count_rest() to hold back a trailing Ctrl-Z until the next refill. That puts the rule into a second function, and a similar doubt arises in next() where a line is measured against the line limit. I prefer to settle the question inside refill(): when a full block ends in Ctrl-Z, I read one byte with fgetc. If there is one, ungetc puts it back, and one byte of pushback is always guaranteed, so the next fread begins with it. If there is none, at_end_ becomes true right away. For the file of 1048576 bytes, size_ then ends at 1048575. The extra call happens only for full blocks with that last byte, so ordinary files do not pay for it.

Read errors need care. The peek can fail with an error just as fread can, so it leads into the same branch, where ferror is checked and error_ is set with the existing EIO fallback. After an error the file may well go on, so a Ctrl-Z that happens to be the last byte received is no proof of an end. I therefore drop it only while error_ is 0, which leaves the handling of failed reads as it is.

The return value can stay got > 0. If a read brings only marks, refill() returns true with start_ equal to size_. The callers then find nothing between the two, ask again, and get false because at_end_ is set. A file holding just the byte order mark thus has no line, and neither has one holding just a Ctrl-Z. The subtraction from size_ is safe because ends_with_mark requires got to be above 0, and because the byte order mark ends in BF, so size_ cannot fall below start_.

I deliberately drop a single Ctrl-Z and treat one in the middle as ordinary text. Ending the file at the first Ctrl-Z, as DOS did, would silently cut off reflections after a stray byte, which is much worse than handing out a strange line. For the same reason a byte order mark is recognized only at the front of the first block, so files joined together keep any later one.

In count_rest() no statement has to change. size is size_ - start_, and both marks lie outside that range, so they use up none of byte_limit. A caller can notice this: a count that used to be stopped by a closing Ctrl-Z alone now returns true. That deserves a comment there, and the comment on the last line in next() should say why a lone Ctrl-Z no longer arrives. Text held in memory and given directly to Line_tally::add() is not touched, since a tally cannot tell whether its piece begins or ends a file.

Tests should pin down the eight-byte file through both next() and count_rest(), files made of one mark only, a Ctrl-Z directly after an unfinished last line, and a Ctrl-Z in the middle that survives. The block boundary needs two cases of its own: a file of exactly 1048576 bytes ending in Ctrl-Z, and the same file with more text after it, where no byte may be lost or doubled by the peek. If either reader already strips a byte order mark from its first line, that code should simply find nothing to do, but this still has to be checked.

@@ -9,6 +9,26 @@
 namespace {
 constexpr std::size_t block_size = 1 << 20;
 constexpr std::size_t block_margin = 1 << 16;
+
+// What some programs write around the text of a file and what belongs to none of its lines: the
+// UTF-8 byte order mark before the first line (Windows editors), and one Ctrl-Z after the last
+// (DOS programs, for which it ended a text file).
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr char end_of_text_mark = '\x1A';
+
+// Whether text begins with the whole byte order mark; a part of one is ordinary text.
+bool opens_with_mark(std::string_view text) {
+  return text.substr(0, byte_order_mark.size()) == byte_order_mark;
+}
+
+// Whether the file gives no further byte, at its end or after a read error (ferror() tells
+// which). A byte that does come is put back, so the next read begins with it.
+bool nothing_follows(std::FILE* file) {
+  const int byte = std::fgetc(file);
+  if (byte == EOF) return true;
+  std::ungetc(byte, file);
+  return false;
+}
 }  // namespace
 
 std::size_t Line_reader::line_feed(std::size_t from) {
@@ -55,12 +75,14 @@
   // The bytes have moved, so the cached offset is stale; the largest value lies above any from and
   // forces a new search.
   carriage_from_ = static_cast<std::size_t>(-1);
+  // There is no buffer before the first read, and always one after it.
+  const bool first_read = capacity_ == 0;
   // The first buffer has 1114112 bytes, so up to 65536 kept bytes still leave room for a block;
   // with 70000 kept it grows to 2 * (70000 + 1048576) = 2237152.
   if (capacity_ - size_ < block_size) {
     // A block and room for the unfinished line of the one before it, as a rule.
     const std::size_t capacity =
-        capacity_ == 0 ? block_size + block_margin : 2 * (size_ + block_size);
+        first_read ? block_size + block_margin : 2 * (size_ + block_size);
     std::unique_ptr<char[]> larger(new char[capacity]);
     if (size_ > 0) std::memcpy(larger.get(), buffer_.get(), size_);
     buffer_ = std::move(larger);
@@ -69,12 +91,21 @@
   errno = 0;
   const std::size_t got = std::fread(buffer_.get() + size_, 1, block_size, file_);
   size_ += got;
-  if (got < block_size) {
+  // The mark is never split between two reads: a read shorter than a block is the last one.
+  if (first_read && opens_with_mark(held(0))) start_ = byte_order_mark.size();
+  // A Ctrl-Z that ends a full block is the closing mark only if the file ends there too. This is
+  // settled now, since count_rest() tallies a block before it asks for the next one.
+  const bool ends_with_mark = got > 0 && buffer_[size_ - 1] == end_of_text_mark;
+  if (got < block_size || (ends_with_mark && nothing_follows(file_))) {
     at_end_ = true;
     // EIO stands in where errno was left at 0, since failed() recognizes an error by a nonzero
     // error_.
     if (std::ferror(file_)) error_ = errno != 0 ? errno : EIO;
-  }
+    // After a read error the file may go on, so its last byte read is not known to be the mark.
+    if (ends_with_mark && error_ == 0) --size_;
+  }
+  // Also true when the read brought nothing but marks: the caller then finds no text, asks again
+  // and gets false.
   return got > 0;
 }
 
@@ -110,7 +141,9 @@
     if (!refill()) {
       // After a read error the unfinished line is withheld, as its text may be incomplete.
       if (error_ != 0) return false;
-      if (start_ < size_) {  // a last line without a line end, or one ended by a last CR
+      // A last line without a line end, or one ended by a last CR. A closing Ctrl-Z is already
+      // gone, so one that stands alone after the last line end makes no line here.
+      if (start_ < size_) {
         const std::size_t last = line_feed(start_);
         if (last != size_ && take_line(last, line)) return true;
         line = held(start_);
@@ -161,6 +194,7 @@
       from = in_cut_line_ ? size_ : end + 1;
     }
     const std::string_view rest = held(from);
+    // The marks around the text lie outside start_ to size_, so they use up none of the limit.
     const uint64_t size = size_ - start_;
     if (counted + size > byte_limit) {
       const uint64_t room = byte_limit - counted;
